The BadDays tests check that a lost row ends as `TransferEnd::Again`, but not that another try is worth anything afterwards. A download that could never be completed, or that came out with wrong bytes, would pass. Please pin what `Again` promises: nothing is counted as failed, work is left, and the next try of a lost download finishes with whole files. This should also hold when a row of several files, chosen singly or found in a folder, loses its connection at any of them, without fetching whole files again. For the stalled upload, checking that its work is left is enough.

`TransferEnd::Again` is documented as an end for a reason that may pass, so that the row is worth another try. The silence test, the stalled upload and the test that counts progress all assert that value, and then they stop. The value is a promise about what comes next, and these places do not check that the promise is kept.

The gap matters because a row could end as `Again` and still be spoiled. The board might have counted the file as failed, in which case a plain new start would find nothing to do. The beginning left on disk might be joined wrongly with what comes later, so that the file has three bytes too many or the wrong ones. With the present assertions, neither fault would fail the silence test, because its last check concerns only the reason text.

The right moment to look is directly after the lost run, on the same `Job`. The board lives as long as the row and carries the state from one try to the next, and `Job::Start` keeps a board that already exists. A fresh `Job` would prove nothing about recovery. The row's record does have to be replaced, because `Job::Wait` returns as soon as the row has an end, and the old record already has one.

I split the check into two small helpers. `ExpectWorkIsLeft` looks only at the board: no job has failed, and not every job has ended. `ExpectNextTryFinishes` calls it first, then replaces the row, starts again, expects `Finished`, and compares both the count of done files and the contents on disk. The alternative is to repeat these lines in each test, but then the meaning of `Again` would be spread over several places and could drift apart.

`ExpectWorkIsLeft` does not ask for a done count of zero. For a single file that would follow anyway, since the one job has not ended. For a row of several files it would be wrong, because some files may well be whole before the connection goes. Checking that the board still has work fits both situations.

In the silence test the next try belongs only to the cases where `c.lost` is true, since the others already finish in the first run. The scripted action applies to the first occurrence of the verb, so the second `RETR` meets a server that behaves. The new start also comes after the five second bound has been checked, so the extra time does not distort that measurement.

The second try in the silence test may also ask for a checksum. I therefore script `HASH` for every occurrence with `kHashOfF`, ahead of the action for the first occurrence. A reply for one particular occurrence takes precedence over the general one, so the two checksum cases still get their late reply first. The comment there says that later occurrences get the server's normal behaviour, which would no longer be true of `HASH`, so it has to say what happens for each verb.

Take the case named "silent". Today the run ends as `Again` after three bytes, the reason text is compared, and the loop moves on with the file incomplete. With the new check, the same `Job` starts once more and must end as `Finished`, with one file done and `0123456789` in `f`. If the second try appended the whole file behind the old three bytes, the contents would be `0120123456789`, and the comparison would fail.

The progress test gets a fourth try after its three scripted ones. That is useful because its cases include a server that refuses `REST`, where a beginning is on disk but cannot be continued. The fourth try then has to replace the old bytes and not add to them. I leave `advanced` out of the new check, since the string that is compared there covers exactly three tries and should keep that meaning.

None of this covers a row with several files, so I add one test for it. It fetches `f`, `g` and `h`, once as three chosen files and once through the folder `d`. It cuts the connection at the first, second or third `RETR`. Those six combinations put the loss before anything is whole, between files, and at the last file. For the folder they also rely on the board remembering what was found in it.

This test also counts the `RETR` commands over both tries. With the loss at the second, the first `RETR` brings a whole file and the second stops after three of ten bytes. The next try needs two more, which makes four. A row that fetched everything anew would send five, and with the loss at the third it would send six. With the loss at the first the count is four either way, so that value tests recovery but not repetition. The number four also holds if the row goes on with other files after the loss, so the test does not fix a detail that it has no reason to fix.

For the stalled upload I stop at `ExpectWorkIsLeft`. A full second try would depend on how the scripted server keeps the bytes it took before the stall, and on how an upload goes on from them. That would still have to be checked, and it is a different question from whether the loss leaves the job open. The board check is certain to apply, because a job put back for the next run has neither failed nor ended.

The test with two rows on one connection already has a row that ends as `Again` and finishes later, so it gets the same attention. I check the board of `other` right after its refused login, before its record is replaced. At the end I compare the three files of `job` and the one file of `other` on disk. The lambda runs on the server's thread, but it already makes expectations there, and the board may be used from any thread.

All of this stays within what the fixture offers, and no existing expectation is loosened. The extra tries run against a server that answers at once, so they should probably add little time. What the tests pin afterwards is the whole meaning of `Again`: the loss is not a failure, the work is still there, and for the downloads the next try completes it.

@@ -23,6 +23,27 @@
 // stands.
 constexpr char kHashOfF[] =
     "213 SHA-256 0-10 84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882 f\r\n";
+
+// What an end as Again promises: no job of the row has failed for good, and there is something left
+// for the next try.
+void ExpectWorkIsLeft(const Job& job) {
+  EXPECT_EQ(job.board->Counted().failed, 0) << job.row->Seen().why;
+  EXPECT_FALSE(job.board->AllEnded()) << job.row->Seen().why;
+}
+
+// Starts a download that ended as Again once more, against a server that behaves by now. These are
+// all the files of the row, by their paths below the target folder; each holds the same ten bytes.
+void ExpectNextTryFinishes(Job& job, const std::vector<std::string>& files = {"f"}) {
+  ExpectWorkIsLeft(job);
+  // The old record has an end already, for which Wait would take the new one.
+  job.row = std::make_shared<RecordingTransferUi>();
+  job.Start();
+  EXPECT_EQ(job.Wait(), TransferEnd::Finished) << job.row->Seen().why << job.server.Dialogue();
+  EXPECT_TRUE(job.board->AllEnded());
+  EXPECT_EQ(job.board->Counted().done, static_cast<std::int64_t>(files.size()));
+  for (const std::string& file : files)
+    EXPECT_EQ(Contents(job.folder.Path() / file), "0123456789") << file;
+}
 
 // A server that reads its file for a checksum is waited for, one that says nothing is not, and
 // after a change of the network only for a moment.
@@ -60,8 +81,10 @@
     ScriptedAction action = c.action;
     // Together with moved > 0, this marks the moment the row is stuck in the middle of its work.
     action.arrived = [&] { arrived = true; };
-    // The trailing 1 scripts only the first occurrence of the verb; later ones get the server's
-    // normal behaviour.
+    // Any HASH is answered for f, so that a second try can have the whole file checked as well.
+    job.server.On("HASH", {.reply = kHashOfF});
+    // The trailing 1 scripts only the first occurrence of the verb; later ones of HASH get the
+    // reply above, and later ones of RETR the server's normal behaviour.
     job.server.On(c.verb, action, 1);
     job.Fetch("f");
     const auto begin = std::chrono::steady_clock::now();
@@ -78,6 +101,8 @@
     EXPECT_EQ(job.row->Seen().why.find("Nothing comes from the server") != std::string::npos,
               c.lost)
         << job.row->Seen().why << job.server.Dialogue();
+    // Only the first RETR falls silent, so a row that was lost gets the rest of its file now.
+    if (c.lost) ExpectNextTryFinishes(job);
   }
 }
 
@@ -92,6 +117,8 @@
   // With a 300ms limit, the stalled upload ends quickly as Again rather than Finished.
   job.Start(300ms);
   EXPECT_EQ(job.Wait(), TransferEnd::Again) << job.row->Seen().why;
+  // The file has not failed for good: it is left for the next try.
+  ExpectWorkIsLeft(job);
 }
 
 // A name that cannot be sent, or used, fails by itself: nothing of it reaches the server or the
@@ -203,6 +230,9 @@
       advanced += job.row->Progress().advanced ? 'y' : 'n';
     }
     EXPECT_EQ(advanced, c.advanced) << job.server.Dialogue();
+    // Three occurrences are scripted, so the fourth try meets a server that behaves. Where REST is
+    // still refused it begins anew, and nothing of the earlier tries may remain in the file.
+    ExpectNextTryFinishes(job);
   }
 }
 
@@ -289,6 +319,36 @@
   }
 }
 
+// A row of several files may be lost at any of them, be they chosen one by one or found in a
+// folder: the next try brings what is missing, and does not ask again for what is whole.
+TEST(BadDays, TheNextTryBringsOnlyWhatIsMissing) {
+  for (const bool tree : {false, true}) {
+    for (const int lostAt : {1, 2, 3}) {
+      SCOPED_TRACE((tree ? "folder, lost at " : "files, lost at ") + std::to_string(lostAt));
+      Job job;
+      std::vector<std::string> files;
+      for (const char* name : {"f", "g", "h"}) {
+        files.push_back(std::string(tree ? "d/" : "") + name);
+        job.server.Tree().AddFile("/pub/" + files.back(), "0123456789");
+        if (!tree) job.Fetch(name);
+      }
+      if (tree) job.Fetch("d", RemoteEntry::Kind::Directory, -1);
+      // Three bytes of one file come, then the control connection is closed without a completion.
+      job.server.On("RETR", {.dataLimit = 3, .completion = "", .control = ControlEnd::Close},
+                    lostAt);
+      job.Start();
+      EXPECT_EQ(job.Wait(), TransferEnd::Again) << job.row->Seen().why;
+      ExpectNextTryFinishes(job, files);
+      // One for each file, and one more for the file that was cut.
+      const auto fetches =
+          std::ranges::count_if(job.server.Transcript(), [](const std::string& command) {
+            return command.starts_with("RETR");
+          });
+      EXPECT_EQ(fetches, 4) << job.server.Dialogue();
+    }
+  }
+}
+
 // A server that takes one connection: the row that it turns away waits for the other one.
 TEST(BadDays, OneConnectionIsEnoughForTwoRows) {
   Job job;
@@ -315,6 +375,7 @@
                      [&] {
                        other.Start();
                        EXPECT_EQ(other.Wait(), TransferEnd::Again) << other.row->Seen().why;
+                       ExpectWorkIsLeft(other);
                        other.row = std::make_shared<RecordingTransferUi>();
                        other.Start();
                        EXPECT_TRUE(WaitFor([&] {
@@ -327,6 +388,10 @@
   EXPECT_EQ(job.Wait(), TransferEnd::Finished) << job.row->Seen().why;
   // other can finish only once job's connection is free for it.
   EXPECT_EQ(other.Wait(), TransferEnd::Finished) << other.row->Seen().why;
+  // Neither row has lost anything to the other one.
+  for (const char* name : {"f", "g", "h"})
+    EXPECT_EQ(Contents(job.folder.Path() / name), "0123456789") << name;
+  EXPECT_EQ(Contents(other.folder.Path() / "f"), "0123456789");
 }
 
 }  // namespace
